When renaming a user or restoring a removed one fails after users.ini is already written, the account stays half changed. If the list cannot be read or saved, or the records cannot be renamed, users.ini keeps the new state while the caller gets an error. Repeating the command then does not help, because the old name is gone or the user counts as registered again. A failure at those points should leave users.ini and the user list with their previous content, as far as they can still be written, and the caller should still get the original error. Copies already kept in removed-users.ini may stay.

Both `rename` and `restore` touch several files, and each file is replaced separately. In `rename`, users.ini gets its new header first, then the list is loaded and saved, and then `UserRecords::rename` rewrites the records. In `restore`, users.ini gets the kept section or the better grades first, and the list is loaded and perhaps extended afterwards. An exception from any later step leaves the earlier replacements in place.

The checks before the first write reduce this risk but cannot remove it. `UserList::checkWritable` tells whether the list can be written at that moment. The disk can still fill up or a network share can disappear between the check and the save. Being writable is also not the same as being readable, and both functions call `UserList::load` only after users.ini has changed. A list without read permission therefore probably passes the checks and then stops the command halfway.

Take a rename of "anna" to "kim" where the answer record fails to be replaced. Under the present lines users.ini already has the header [kim] and the list already says "kim" when the exception leaves the function. If the administrator fixes the cause and repeats the command, the result is `NotRegistered`, because no section "anna" exists any more. The remaining records stay under the old name, and this command cannot reach them.

Now take a restore of "anna" into a users.ini without her section, with a list that cannot be read. Today the kept section is appended, and then `UserList::load` throws. Repeating the call with the default `Over::Ask` gives `RegisteredAgain`, although nobody has registered her again. She has a section but possibly no entry in the list, which is exactly the half state that `Accounts::registerUser` is documented to avoid by taking its new section away again.

The unreadable list has a simple remedy: read it before anything is written. In `rename` I load it right after `checkReadable`, and in `restore` right after the two `checkWritable` calls. The earlier checks still run first, so their errors still take precedence. Reading early is safe because the list's lock is held until the function returns, so no other copy of the program that takes the lock can change the names in between.

Failures during the later writes need a real way back. I want a small local class, `Undo`, which collects steps and runs them in reverse order in its destructor unless `done()` is called first. Each step is registered only after its write has succeeded. Every replacement is documented as atomic, so a write that throws has left its own file alone and needs no step.

I considered a `try` and `catch` around the writes instead. In `rename` it would need to know whether the list had been saved when the exception came, and in `restore` there are three branches that write differently, one of which may write nothing. Registering the step beside each write states this directly. The destructor also lets the original exception continue unchanged, with the message the caller gets today.

Reordering the writes does not solve the problem either. If the list were saved first in `restore`, a failure on users.ini would leave a listed name without a section. If the records went first in `rename`, they would name a user that users.ini does not know. Whatever the order, there is a first file that needs to be put back when a later one fails.

For users.ini the way back is the exact bytes held in `users`, which were read under the lock that is still held. Since the lock is held, writing them back should not overwrite another copy's work. In `restore` the file may not have existed, because `readIfThere` gives empty bytes for a missing file. I therefore record its existence before the first write, and the step removes the file in that case instead of leaving an empty one.

For the list I call `UserList::save` with the names loaded earlier, rather than building its path myself. This puts back the same names in the same order, but with CR LF after each, so a list that had bare LF line ends does not come back byte for byte. That is acceptable, because the save being undone normalises line ends in the same way. `restore` needs no such step, since adding the name is its last write.

An undo step can fail too, for instance when the disk is still full. A destructor must not throw during unwinding, so the class catches `std::exception`, from which `RuntimeError` derives, and goes on to the next step. The administrator then sees only the first error, which names the actual cause. `Undo` is created after the locks, so it is destroyed before they are released, and the steps capture their data by value.

Two things are deliberately not taken back. `UserRecords::rename` may have changed the log before the answer record failed, and renaming the log back from `to` could also catch lines of some earlier user who had that name. With users.ini and the list back at "anna", repeating the rename should find the rest of the lines and finish the job, though its counts cover only that second run. The log may name the new name until then.

The other is the copy that `RemovedUsers::keep` makes when `Over::Replace` is chosen. The file is documented as one that only grows, so I leave the copy there. A repeated restore without a date may then report `ManyKept`, and the administrator picks the removal by its date. An unreadable list no longer leads to this, because the list is now read before `keep` is called.

Under the new lines, the failed rename of "anna" ends with [anna] in users.ini and "anna" in the list, and a second attempt goes through once the cause is fixed. A test should pin that down by making the record rename fail after the checks, and should compare the bytes of users.ini. A second test should restore with an unreadable list, expect the exception, and check that users.ini is unchanged. The successful paths should give the same files and results as before.

@@ -13,9 +13,14 @@
 #include "UserList.h"
 #include "UserRecords.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
 UserAdmin::Result problem(UserAdmin::Problem p)
 {
     return UserChange::failed(p);
+}
+
+// The steps that take a change to several files back when one of its later writes fails. Each step
+// is added once its write has succeeded: a write that throws has left its own file as it was. The
+// steps run, the last one first, when the object is destroyed before done() is called, that is when
+// an exception leaves the function. Declared after the locks, it is destroyed while they are held.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &) {
+                // The caller gets the failure that stopped the change; the other steps are still
+                // tried.
+            }
+        }
+    }
+
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The change is complete and stays.
+    void done() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The step that gives users.ini back the bytes it had before the change. A file that was not there
+// is removed again instead of being left empty.
+std::function<void()> usersPutBack(const QString &ini, bool existed, const QByteArray &users)
+{
+    return [ini, existed, users] {
+        if (existed)
+            TextFile::replace(ini, users);
+        else if (!QFile::remove(ini))
+            throw IoError::unableToWrite(ini);
+    };
 }
 
 } // namespace
@@ -93,11 +141,20 @@
     if (!UserRecords::canRename(logName, &refusedFile))
         throw IoError::inOut(refusedFile, TextFile::diagnose(refusedFile, true));
     UserRecords::checkReadable(logName);
-
+    // The list is read before the first write too, so one that cannot be read changes nothing. Its
+    // lock is held, so these are still its names when it is saved.
+    const bool hasList = UserList::exists();
+    const QList<QByteArray> oldNames = hasList ? UserList::load() : QList<QByteArray>();
+
+    // A write that fails in spite of the checks takes users.ini and the list back to the old name,
+    // so that the same renaming can be repeated.
+    Undo undo;
     // Only the header changes; the section's scrambled keys and values are kept byte for byte.
     TextFile::replace(ini, SectionText::renamed(users, span, to));
-    if (UserList::exists()) {
-        QList<QByteArray> names = UserList::load();
+    // The section was found in the file, so the file existed.
+    undo.add(usersPutBack(ini, true, users));
+    if (hasList) {
+        QList<QByteArray> names = oldNames;
         // Only the first matching entry in the list takes the new name.
         for (QByteArray &n : names) {
             if (CodePage::equalsIgnoreCase(n, span.name)) {
@@ -106,10 +163,14 @@
             }
         }
         UserList::save(names);
+        undo.add([oldNames] { UserList::save(oldNames); });
     }
     // The records are renamed from the stored spelling; the line counts it reports go back in the
-    // result.
+    // result. Where the log is renamed and the answer record then fails, the log is not taken back:
+    // lines that had the new name before could not be told apart. Repeating the renaming does the
+    // rest.
     const UserRecords::Renaming renaming = UserRecords::rename(logName, span.name, to);
+    undo.done();
     Result r;
     r.name = span.name;
     r.logLines = renaming.logLines;
@@ -152,6 +213,15 @@
 
     IniProfile::checkWritable(ini);
     UserList::checkWritable();
+    // A missing list counts as empty. It is read before anything is written or kept, so one that
+    // cannot be read leaves every file unchanged.
+    const QList<QByteArray> names = UserList::exists() ? UserList::load() : QList<QByteArray>();
+
+    // Where the name cannot be added to the list in the end, users.ini goes back to what it was, so
+    // that no section is left without its list entry and the restore can be repeated. A section put
+    // into removed-users.ini on the way stays there: that file only grows.
+    Undo undo;
+    const std::function<void()> putBack = usersPutBack(ini, QFileInfo::exists(ini), users);
     // KeepBest writes only grades higher than the current ones, tests numbered from 1, a missing
     // current grade counting as 0: kept grades {4, 5} against current {5} write test 2 with 5
     // only.
@@ -164,22 +234,26 @@
                 better.append({again.name, Accounts::testKey(k),
                                QByteArray::number(picked[0].grades[k - 1])});
         }
-        if (!better.isEmpty())
+        if (!better.isEmpty()) {
             Store::writeMany(better, Accounts::UsersIni);
+            undo.add(putBack);
+        }
     } else if (again.found()) {
         // The account it replaces is kept in turn, so no grade is lost.
         RemovedUsers::keep(again.name);
         // The current section is replaced in place by the kept bytes.
         TextFile::replace(ini, users.first(again.begin) + kept + users.mid(again.end));
+        undo.add(putBack);
     } else {
         // With no current section, the kept one goes at the file's end on lines of its own.
         TextFile::replace(ini, SectionText::appended(users, kept));
-    }
-    // A missing list counts as empty; the name is added only where no entry matches it in any
-    // letter case, so the list gains no duplicate.
-    const QList<QByteArray> names = UserList::exists() ? UserList::load() : QList<QByteArray>();
+        undo.add(putBack);
+    }
+    // The name is added only where no entry matches it in any letter case, so the list gains no
+    // duplicate.
     if (!listed(names, stored))
         UserList::add(stored);
+    undo.done();
     Result r;
     r.name = stored;
     return r;
